The profile tests promise that a changed difficulty level and the last completed challenge reach the profiles file at once, but they check this only in part. The difficulty test reads the file after the raise to 5. It does not read it after the drop to 1, nor after the last change that should carry the strike, so a save delayed until the game ends could go unnoticed. The challenge test never shows that the flag was absent from the file beforehand. Please have these tests check the file's contents at those moments, while the game is still running.

The difficulty test starts a game, raises the level, and reads the profiles file through `KX::SaveDataFile::Read` to confirm that `MetadifficultyLevel` is 5. That first check is sound: the game is still running and the test itself has asked for no save, so the 5 can only have come from the program. The two changes that follow get weaker treatment. After `ChangeMetadifficulty(-10)` the test looks only at the value in memory, and after `AddMetadifficultyStrike(2)` and `ChangeMetadifficulty(1)` the block simply ends and a second game starts on the same folder.

A second game cannot tell when a value was written. The first game is deleted at the end of the block, and its tear-down probably gets a chance to write the profiles as well. If it does, a change that missed its immediate save would still be in the file by the time the next game loads it. The existing comment says that the save made by `ChangeMetadifficulty` covers both the level and the strike, but nothing inside the block confirms it.

Suppose `ChangeMetadifficulty` stopped saving when the level goes down. With the present lines, the file still holds 5 after the call with -10, memory holds 1, and the check on `GetMetadifficultyLevel()` passes. With the new lines, the file is read again at that point, the stored level is 5 where 1 is expected, and the test fails right where the fault is. With the program working as its header describes, where the level is moved, kept within the bounds and then saved at once, the same read gives 1.

The last step works the same way. The level goes from 1 to 2 and the strike from 0 to 2, so before the block closes the file should hold 2 under `MetadifficultyLevel` and 2 under `m_Metadifficulty3StarsStrike`. I check both there. I don't check the file between the strike and the level change, because the comment only promises that the later save covers both, and I don't want to pin down whether adding a strike saves by itself.

The challenge test has a different gap. It does read the file while the game runs, but only once, after `CheckAllChallengesCompleted`. That shows the flag is in the file, not that this call put it there. I save the profiles explicitly before the challenge is marked and expect `AllChallengesCompleted` to read false. The second read must then give true, and the only calls in between are the mark on the record, the check and its getter. `ToBoolean` gives false for a missing value too, so the first read holds whether the profile writes the flag as false or leaves it out.

These checks need three more reads of the file, and the present read takes four lines of setup each time, already written out in three tests. Copying it again would bury the expected values, so I put the read into one function that hands over the first stored profile, and the three existing places use it too. The gold heart test keeps its meaning: it still saves, reads the raw `_checkoutgoldheart` key and expects 2.

The function returns `void` and fills a `KX::LuaVar` passed by reference, because a fatal gtest assertion can only be used in a function without a return value. I considered returning the profile and using `EXPECT_EQ` on the status, but then a failed read would carry on with an empty variable, and the following comparisons would add misleading failures. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops on an unreadable file as it does now.

Inside the function I also assert that the first entry of `players` is a table. Without that, an empty list would read as false for the challenge flag, and the new check before completion would pass for the wrong reason. The index stays 1, since Lua lists count from 1, and these tests look at the first profile in the file, as they did before.

Lifetimes need some care. A `KX::LuaVar` must not outlive the state it belongs to, and the state here is the running game's. In every test the variable is declared after the game and in the same scope, so it is destroyed first. Reusing one variable for several reads is fine, because assigning to it replaces the held value, so each comparison sees the most recent read.

All the checks on values in memory stay, and so does the restart with the second game, which covers loading, something a raw read cannot do. What the tests pin down in addition is the order of events: the file goes from 5 to 1 to 2 with the strike beside it, and the challenge flag goes from false to true, all before the game is torn down. No program code has to change for this.

@@ -293,6 +293,22 @@
     EXPECT_EQ(saved.Get("MetadifficultyLevel").ToNumber(), 3);
 }
 
+// Reads the profiles file as it stands at this moment and hands over its first profile, so that a
+// test can tell what is saved while the game still runs. It returns nothing because of the fatal
+// assertions; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it. The profile lives in the
+// game's Lua state and has to go before the game does.
+void ReadFirstStoredProfile(GameTest::StartedGame& game, const GameTest::GameContentFolder& content,
+                            KX::LuaVar& profile) {
+    KX::LuaVar root;
+    ASSERT_EQ(KX::SaveDataFile::Read(game.app->GetLuaState().get(), KX::utf8string(content.ProfilesPath()),
+                                     KX::utf8string("playerManager"), root),
+              KX::SaveDataFile::Status::Loaded);
+    // Lua lists count from 1, so this is the first profile in the file.
+    profile = root.Get("players").Get(1);
+    // A missing profile would read as false or 0 under every key and could satisfy a check.
+    ASSERT_TRUE(profile.IsTable());
+}
+
 TEST(MazPlayerDifficulty, ChangesStayWithinTheBoundsAndReachTheProfilesFileAtOnce) {
     // Declared outside the block so that the folder outlives the first game and the second one
     // starts on the same files.
@@ -309,19 +325,24 @@
         EXPECT_EQ(velmira->GetMetadifficultyLevel(), 5);
 
         // Nothing else saves: the file already holds the change.
-        KX::LuaVar root;
-        ASSERT_EQ(KX::SaveDataFile::Read(game.app->GetLuaState().get(), KX::utf8string(content.ProfilesPath()),
-                                         KX::utf8string("playerManager"), root),
-                  KX::SaveDataFile::Status::Loaded);
-        // Lua lists count from 1, so this is the first profile in the file.
-        EXPECT_EQ(root.Get("players").Get(1).Get("MetadifficultyLevel").ToNumber(), 5);
+        KX::LuaVar stored;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstStoredProfile(game, content, stored));
+        EXPECT_EQ(stored.Get("MetadifficultyLevel").ToNumber(), 5);
 
         velmira->ChangeMetadifficulty(-10);
         EXPECT_EQ(velmira->GetMetadifficultyLevel(), 1);
+        // A lowered level is saved at once just as a raised one: it has replaced the 5.
+        ASSERT_NO_FATAL_FAILURE(ReadFirstStoredProfile(game, content, stored));
+        EXPECT_EQ(stored.Get("MetadifficultyLevel").ToNumber(), 1);
         // The strike goes in before the change, so that the save made by ChangeMetadifficulty
         // covers both. The next game then reads level 1 + 1 = 2 and strike 2.
         velmira->AddMetadifficultyStrike(2);
         velmira->ChangeMetadifficulty(1);
+        // Read before the game ends: a save made during its tear-down would hide from the next
+        // game that this one came too late.
+        ASSERT_NO_FATAL_FAILURE(ReadFirstStoredProfile(game, content, stored));
+        EXPECT_EQ(stored.Get("MetadifficultyLevel").ToNumber(), 2);
+        EXPECT_EQ(stored.Get("m_Metadifficulty3StarsStrike").ToNumber(), 2);
     }
     GameTest::StartedGame again;
     ASSERT_TRUE(again.started);
@@ -337,17 +358,20 @@
     ASSERT_TRUE(game.started);
     MazPlayer* velmira = game.app->GetCurrentMazPlayer();
     ASSERT_NE(velmira, nullptr);
+    // A file saved before the challenge is completed does not hold the flag, so the true read at
+    // the end can only come from the check below.
+    game.app->GetPlayerManager()->SavePlayers(true);
+    KX::LuaVar stored;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstStoredProfile(game, content, stored));
+    EXPECT_FALSE(stored.Get("AllChallengesCompleted").ToBoolean());
     // Marks the challenge as completed in the record alone; the profile's overall flag does not
     // follow until CheckAllChallengesCompleted looks through the records and saves.
     velmira->GetShiftStatisticsFor(1, 3).hcc = true;  // the one challenge shift
     velmira->CheckAllChallengesCompleted();
     ASSERT_TRUE(velmira->GetAllChallengesCompleted());
     // Nothing else saves: the file already holds it.
-    KX::LuaVar root;
-    ASSERT_EQ(KX::SaveDataFile::Read(game.app->GetLuaState().get(), KX::utf8string(content.ProfilesPath()),
-                                     KX::utf8string("playerManager"), root),
-              KX::SaveDataFile::Status::Loaded);
-    EXPECT_TRUE(root.Get("players").Get(1).Get("AllChallengesCompleted").ToBoolean());
+    ASSERT_NO_FATAL_FAILURE(ReadFirstStoredProfile(game, content, stored));
+    EXPECT_TRUE(stored.Get("AllChallengesCompleted").ToBoolean());
 }
 
 TEST(MazPlayerCheckout, GoldHeartsComeBackFromTheProfilesFile) {
@@ -362,11 +386,9 @@
         game.app->GetPlayerManager()->SavePlayers(true);
         // The raw key is read as well as the reloaded profile, which pins the name under which the
         // count is stored and not just the round trip.
-        KX::LuaVar root;
-        ASSERT_EQ(KX::SaveDataFile::Read(game.app->GetLuaState().get(), KX::utf8string(content.ProfilesPath()),
-                                         KX::utf8string("playerManager"), root),
-                  KX::SaveDataFile::Status::Loaded);
-        EXPECT_EQ(root.Get("players").Get(1).Get("_checkoutgoldheart").ToNumber(), 2);
+        KX::LuaVar stored;
+        ASSERT_NO_FATAL_FAILURE(ReadFirstStoredProfile(game, content, stored));
+        EXPECT_EQ(stored.Get("_checkoutgoldheart").ToNumber(), 2);
     }
     GameTest::StartedGame again;
     ASSERT_TRUE(again.started);
